The profile page tests load one profile into a page and stop there. In the app the same page stays alive while the profile under it changes, and a leftover photo or member count from the previous person would be an embarrassing bug that passes unnoticed. Please cover what the page shows after a reload of the same user, a switch to another user, an overtaken load and a cleared profile, and for a page created after the load. The tests should also check that the page is notified when its name, member days and visibility change.

The view-model holds very little of its own. Name, handle, initial and the presence of an avatar are read straight from the profile store, while the member-day count and the avatar address are kept in the view-model and have to be brought up to date when the store changes. That second group is where stale data can survive, and the shared AvatarPhoto is a third place that must follow the store.

The present showsTheLoadedProfile checks the empty page, performs one load and checks the result. The loads in avatarDownloadIsBounded and in the member-day test have the same shape: one call to f->profile.load for kUserId, then the checks. None of these places puts a second profile into a store that already holds one, so a view-model that updated correctly once and then kept its old values would satisfy them.

The store's header states the rules I want to pin down from the page's side. A failed photo keeps the user's previous one, a failed or empty profile query leaves only the fallback name, a load for another user starts from an empty profile, and only the newest load publishes. Clearing forgets the profile, and loads still under way then publish nothing. I take my expectations from those sentences and not from guesses about the implementation.

Take the switch to another user as a concrete input. First the usual row is loaded with a 400×300 photo, which gives an avatar and 310 member days. Then the photo is emptied, the profile answer becomes [] and the other user is loaded with the fallback name Grace. The page must now show Grace, the initial G, an empty handle, no avatar address, -1 days and an empty member text. The present tests never reach this state, so a leftover 310 would go undetected.

I run that case with two answers, an empty array and a body that is not JSON. The first is an empty query and the second a failed one, and the header promises the same result for both. The fallback name is a plain word on purpose: an e-mail address would raise the question of whether the store shortens it, and that is not what this case is about.

The empty state is needed before any load, after the switch and after clearing, so I put it into one helper, checkOnlyNameShown, which takes the expected name. It contains the four checks that showsTheLoadedProfile makes before loading, and it adds the name, the handle and the image the provider serves. QCOMPARE inside a helper returns only from that helper, so a caller with further checks asks QTest::currentTestFailed() before going on.

For a reload of the same user there are two opposite outcomes to separate. When a new photo arrives, the address must differ from the earlier one, because the generation in it is what keeps the engine from serving its cached picture. I use 400×300 first and 300×400 second, so the kept image changes from wider than high to higher than wide. That tells me which photo is held without relying on the exact size to which the store reads it.

When the second photo request fails, the earlier photo has to stay while the text still updates. The fixture answers 404 once its photo is empty, so emptying it and changing the row to Ada L. with the user name ada_l covers both halves. I check the new name and handle together with a served image that is not null. I do not assert that the address stays the same, since the header does not promise that.

The overtaken load needs two loads running together. The handler recognises the first user's id in the query and holds that answer back for 200 milliseconds, while the other user's row goes out at once. The page must show Grace when the second load ends, and still show Grace after the first has ended too. The comparison of the id ignores case, because I only infer how the store writes it into the query.

Clearing gets two cases. In the first, a fully loaded page must return to the empty state and announce all three groups of properties. I record the initial before loading and compare with it afterwards, because I do not want to fix what the page shows as the initial of nobody. In the second, clear() is called while a load is still running, and the page must remain empty after that load ends and the queued events have run.

Member days deserve their own table, because the count is stored in the view-model. The page starts from the 310-day profile and then receives a row with another creation date, without setShown being called. With the clock at 11:00 UTC on 2025-03-07, a creation time of 2025-03-05T11:00:00Z gives 2 days, and one second later, 11:00:01Z, gives 1. A creation time equal to the clock gives 0. All these times lie before New York's change to summer time, so the expected values do not depend on how a 23-hour day is counted.

QML bindings refresh only when a NOTIFY signal arrives, so correct getters alone are not enough. The first-load test watches avatarChanged only; I watch identityChanged and memberDaysChanged there as well. In the test that shows the page, I check isShown in both directions, one shownChanged for the showing and at least one memberDaysChanged for the recount. I use a lower bound for most signals because a load may legitimately announce a property more than once.

A page made after the load is the remaining order of events. The member-day test already builds its view-model that way, but it has no photo. I load a photo first, create the view-model afterwards and check the name, the handle, the address, the served image and the 310 days. The served image matters most here, because AvatarPhoto is shared and the view-model has to hand it what the store already holds.

Most of these cases load a profile, so I introduce a small load helper and fixed ids for the two users, and the existing loads use it too. I considered a separate fixture class for the second user, but the present fixture already lets a test change the photo, the row and the handler between loads. Everything stays on the real store and the loopback server, which is the point of this test class: a faked store could not show that the two agree.

@@ -34,6 +34,34 @@
             ProfileViewModel::Options{[this] { return f->now; }, [this] { return zone; }});
     }
 
+    const QUuid user = QUuid::fromString(kUserId);
+    // Someone else who signs in while the page exists.
+    const QUuid otherUser = QUuid::fromString(QStringLiteral("7d9f3c52-0b8e-4c1a-9a57-2f6e81d4b003"));
+
+    void load(const QUuid &userId, std::optional<QString> fallbackName = std::nullopt)
+    {
+        QCoro::waitFor(f->profile.load(userId, std::move(fallbackName)));
+    }
+
+    QImage servedAvatar()
+    {
+        QSize size;
+        return avatars.requestImage(QStringLiteral("1"), &size, QSize(96, 96));
+    }
+
+    // The page of a profile with nothing but a name, or without even that. A failed check only
+    // returns from here: callers that go on ask QTest::currentTestFailed() first.
+    void checkOnlyNameShown(const ProfileViewModel &vm, const QString &name)
+    {
+        QCOMPARE(vm.displayName(), name);
+        QCOMPARE(vm.handle(), QString());
+        QCOMPARE(vm.memberDays(), -1);
+        QCOMPARE(vm.memberText(), QString());
+        QVERIFY(!vm.hasAvatar());
+        QCOMPARE(vm.avatarSource(), QString());
+        QVERIFY(servedAvatar().isNull());
+    }
+
 private Q_SLOTS:
     void init() { f = std::make_unique<ContentFixture>(); }
     void cleanup() { f.reset(); }
@@ -41,21 +69,24 @@
     void showsTheLoadedProfile()
     {
         auto vm = makeViewModel();
-        // Before any profile is loaded, the day count is -1 and the member text is empty.
-        QCOMPARE(vm->memberDays(), -1);
-        QCOMPARE(vm->memberText(), QString());
-        QVERIFY(!vm->hasAvatar());
-        QCOMPARE(vm->avatarSource(), QString());
+        // Before any profile is loaded, the day count is -1 and the texts are empty.
+        checkOnlyNameShown(*vm, QString());
+        if (QTest::currentTestFailed())
+            return;
 
         // Set before load so that the profile load also fetches a 400×300 photo.
         f->photo = encodedImage({400, 300});
+        QSignalSpy identityChanges(vm.get(), &ProfileViewModel::identityChanged);
         QSignalSpy avatarChanges(vm.get(), &ProfileViewModel::avatarChanged);
-        QCoro::waitFor(f->profile.load(QUuid::fromString(kUserId), QStringLiteral("ada@example.com")));
+        QSignalSpy memberDaysChanges(vm.get(), &ProfileViewModel::memberDaysChanged);
+        load(user, QStringLiteral("ada@example.com"));
         QCOMPARE(vm->displayName(), QStringLiteral("Ada Lovelace"));
         QCOMPARE(vm->handle(), QStringLiteral("@ada"));
         QCOMPARE(vm->initial(), QStringLiteral("A"));
         QVERIFY(vm->hasAvatar());
+        QVERIFY(identityChanges.size() >= 1);
         QVERIFY(avatarChanges.size() >= 1);
+        QVERIFY(memberDaysChanges.size() >= 1);
         QVERIFY(vm->avatarSource().startsWith(QStringLiteral("image://avatar/")));
 
         // The photo fills a circle of the size asked for; outside it is transparent.
@@ -70,6 +101,102 @@
         // Created 2024-05-01 10:00 UTC (06:00 in New York); now 2025-03-07 06:00 in New York.
         QCOMPARE(vm->memberDays(), 310);
         QCOMPARE(vm->memberText(), QStringLiteral("Member for 310 days"));
+    }
+
+    void pageMadeAfterTheLoadShowsTheProfile()
+    {
+        f->photo = encodedImage({400, 300});
+        load(user);
+        auto vm = makeViewModel();
+        QCOMPARE(vm->displayName(), QStringLiteral("Ada Lovelace"));
+        QCOMPARE(vm->handle(), QStringLiteral("@ada"));
+        QVERIFY(vm->avatarSource().startsWith(QStringLiteral("image://avatar/")));
+        QVERIFY(!servedAvatar().isNull());
+        QCOMPARE(vm->memberDays(), 310);
+    }
+
+    void newPhotoOfTheSameUserGetsANewAddress()
+    {
+        auto vm = makeViewModel();
+        f->photo = encodedImage({400, 300});
+        load(user);
+        const QString firstSource = vm->avatarSource();
+        QVERIFY(!firstSource.isEmpty());
+        QVERIFY(photo->get().width() > photo->get().height());
+
+        // The engine caches by address, so the portrait photo needs one of its own.
+        f->photo = encodedImage({300, 400});
+        QSignalSpy avatarChanges(vm.get(), &ProfileViewModel::avatarChanged);
+        load(user);
+        QVERIFY(avatarChanges.size() >= 1);
+        QVERIFY(vm->avatarSource().startsWith(QStringLiteral("image://avatar/")));
+        QVERIFY(vm->avatarSource() != firstSource);
+        QVERIFY(photo->get().height() > photo->get().width());
+    }
+
+    void failedPhotoKeepsThePreviousOne()
+    {
+        auto vm = makeViewModel();
+        f->photo = encodedImage({400, 300});
+        load(user);
+        QVERIFY(vm->hasAvatar());
+
+        f->photo.clear(); // the server answers 404 from now on
+        f->profileRow = R"([{"display_name":"Ada L.","username":"ada_l","created_at":"2024-05-01T10:00:00Z"}])";
+        load(user);
+        QCOMPARE(vm->displayName(), QStringLiteral("Ada L."));
+        QCOMPARE(vm->handle(), QStringLiteral("@ada_l"));
+        QVERIFY(vm->hasAvatar());
+        QVERIFY(!servedAvatar().isNull());
+    }
+
+    // Nothing of the previous user stays when the next one has no profile to show.
+    void anotherUserStartsFromAnEmptyProfile_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("no row") << QByteArray("[]");
+        QTest::newRow("not JSON") << QByteArray("<html>no profile</html>");
+    }
+
+    void anotherUserStartsFromAnEmptyProfile()
+    {
+        QFETCH(QByteArray, answer);
+        auto vm = makeViewModel();
+        f->photo = encodedImage({400, 300});
+        load(user);
+        QVERIFY(vm->hasAvatar());
+        QCOMPARE(vm->memberDays(), 310);
+
+        f->photo.clear();
+        f->profileRow = answer;
+        load(otherUser, QStringLiteral("Grace"));
+        checkOnlyNameShown(*vm, QStringLiteral("Grace"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(vm->initial(), QStringLiteral("G"));
+    }
+
+    void overtakenLoadLeavesTheNewestProfile()
+    {
+        // The first user's row arrives well after the second user's.
+        const QString firstId = user.toString(QUuid::WithoutBraces);
+        const QByteArray firstRow = f->profileRow;
+        f->server.setHandler([firstId, firstRow](const RecordedRequest &r) {
+            if (r.url.path().startsWith(QLatin1String("/storage/")))
+                return json(404, "{}");
+            if (!r.url.query().contains(firstId, Qt::CaseInsensitive))
+                return json(200, R"([{"display_name":"Grace","username":"grace","created_at":null}])");
+            CannedResponse late = json(200, firstRow);
+            late.delay = std::chrono::milliseconds(200);
+            return late;
+        });
+        auto vm = makeViewModel();
+        auto overtaken = f->profile.load(user, std::nullopt);
+        load(otherUser, QStringLiteral("Grace"));
+        QCOMPARE(vm->displayName(), QStringLiteral("Grace"));
+        QCoro::waitFor(std::move(overtaken));
+        QCOMPARE(vm->displayName(), QStringLiteral("Grace"));
+        QCOMPARE(vm->memberDays(), -1);
     }
 
     // The photo comes through at most five redirects and 5 MB, announced or not; anything
@@ -143,7 +270,7 @@
         });
         auto vm = makeViewModel();
         // Loaded without an email; the display name must load whatever happens to the photo.
-        QCoro::waitFor(f->profile.load(QUuid::fromString(kUserId), std::nullopt));
+        load(user);
 
         QCOMPARE(vm->displayName(), QStringLiteral("Ada Lovelace"));
         QCOMPARE(vm->hasAvatar(), shown);
@@ -176,7 +303,7 @@
         // Created at 04:59:59 UTC, which is 23:59:59 on the 6th in New York. With only six hours
         // gone, the count is 0, not 1, even though the local date changed.
         f->profileRow = R"([{"display_name":"Ada","username":null,"created_at":"2025-03-07T04:59:59Z"}])";
-        QCoro::waitFor(f->profile.load(QUuid::fromString(kUserId), std::nullopt));
+        load(user);
         auto vm = makeViewModel();
         // Created 23:59:59 on the 6th in New York; it is 06:00 on the 7th there: 0 days.
         QCOMPARE(vm->memberDays(), 0);
@@ -187,14 +314,48 @@
         // creation time.
         f->now = QDateTime(QDate(2025, 3, 8), QTime(4, 59, 59), Qt::UTC);
         QCOMPARE(vm->memberDays(), 0); // not recounted while nobody looks
+        QVERIFY(!vm->isShown());
+        QSignalSpy shownChanges(vm.get(), &ProfileViewModel::shownChanged);
+        QSignalSpy memberDaysChanges(vm.get(), &ProfileViewModel::memberDaysChanged);
         vm->setShown(true);
+        QVERIFY(vm->isShown());
+        QCOMPARE(shownChanges.size(), 1);
+        QVERIFY(memberDaysChanges.size() >= 1);
         QCOMPARE(vm->memberText(), QStringLiteral("Member for 1 days"));
 
         // A creation date ahead of this computer's clock is a new member, not a negative one.
         f->now = QDateTime(QDate(2025, 3, 1), QTime(12, 0), Qt::UTC);
         vm->setShown(false);
+        QVERIFY(!vm->isShown());
         vm->setShown(true);
         QCOMPARE(vm->memberDays(), 0);
+    }
+
+    // A newly loaded creation date counts at once, without the page being shown again.
+    void memberDaysFollowTheNextProfile_data()
+    {
+        QTest::addColumn<QByteArray>("createdAt");
+        QTest::addColumn<int>("days");
+        // The fixture's clock stands at 2025-03-07 11:00 UTC.
+        QTest::newRow("two days") << QByteArray("2025-03-05T11:00:00Z") << 2;
+        QTest::newRow("a second short of two days") << QByteArray("2025-03-05T11:00:01Z") << 1;
+        QTest::newRow("just now") << QByteArray("2025-03-07T11:00:00Z") << 0;
+    }
+
+    void memberDaysFollowTheNextProfile()
+    {
+        QFETCH(QByteArray, createdAt);
+        QFETCH(int, days);
+        auto vm = makeViewModel();
+        load(user);
+        QCOMPARE(vm->memberDays(), 310);
+
+        f->profileRow = R"([{"display_name":"Grace","username":"grace","created_at":")" + createdAt + R"("}])";
+        QSignalSpy memberDaysChanges(vm.get(), &ProfileViewModel::memberDaysChanged);
+        load(otherUser);
+        QVERIFY(memberDaysChanges.size() >= 1);
+        QCOMPARE(vm->memberDays(), days);
+        QCOMPARE(vm->memberText(), QStringLiteral("Member for %1 days").arg(days));
     }
 
     void launchAtLoginSwitchShowsWhatTheLoginItemReports()
@@ -217,6 +378,38 @@
         vm->setLaunchAtLogin(false);
         QCOMPARE(told.size(), 1);
         QVERIFY(vm->launchAtLogin());
+    }
+
+    void clearedProfileLeavesThePage()
+    {
+        auto vm = makeViewModel();
+        const QString nobodysInitial = vm->initial();
+        f->photo = encodedImage({400, 300});
+        load(user, QStringLiteral("ada@example.com"));
+        QVERIFY(vm->hasAvatar());
+
+        QSignalSpy identityChanges(vm.get(), &ProfileViewModel::identityChanged);
+        QSignalSpy avatarChanges(vm.get(), &ProfileViewModel::avatarChanged);
+        QSignalSpy memberDaysChanges(vm.get(), &ProfileViewModel::memberDaysChanged);
+        f->profile.clear();
+        checkOnlyNameShown(*vm, QString());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(vm->initial(), nobodysInitial);
+        QVERIFY(identityChanges.size() >= 1);
+        QVERIFY(avatarChanges.size() >= 1);
+        QVERIFY(memberDaysChanges.size() >= 1);
+    }
+
+    void loadUnderWayWhenClearedShowsNothing()
+    {
+        auto vm = makeViewModel();
+        f->photo = encodedImage({400, 300});
+        auto loading = f->profile.load(user, QStringLiteral("ada@example.com"));
+        f->profile.clear();
+        QCoro::waitFor(std::move(loading));
+        settle();
+        checkOnlyNameShown(*vm, QString());
     }
 
     void signOutClearsTheSignedInUser()
